On Windows, reading a file fails at once when another program has it open without sharing it for reading. A virus scanner, an indexer or an editor in the middle of a save often does this for only a fraction of a second, so the user sees an error for a document that could be read a moment later. Reading should tolerate such a short hold. A file that stays held must still be refused with the system's reason after about half a second, and other open errors should not be delayed.

`ReadWholeFileInto` opens the path twice. The first open, `look`, asks for no access and serves to inspect what is there. The second asks for `GENERIC_READ`, and Windows refuses it with `ERROR_SHARING_VIOLATION` if another process holds the file without `FILE_SHARE_READ`. Our own `share` value already allows reading, writing and deletion by others, so nothing more can be granted from our side. The present code makes one attempt and passes any failure straight to `FailRead`. A hold that ends a few milliseconds later therefore counts the same as a permanent one.

The remedy is to repeat the second open for a short, bounded time. I put this in a small local function, `OpenForReading`, which returns the raw handle. The existing `file.valid()` check and its `FailRead` call can then stay as they are. This relies on `GetLastError` still holding the error of the last attempt when the function returns, which is true because it returns straight after the failed `CreateFileW` and sleeps only when it is going to try again. The `look` open needs no such treatment: an open without read, write or delete access does not take part in the sharing check, so a held file can still be inspected.

Only `ERROR_SHARING_VIOLATION` deserves a wait. A denied permission or a file that has just disappeared is not something a short pause can be expected to cure, and a delay there would only make an ordinary error slower. I also leave byte-range locks alone, which show up in `ReadFile` rather than in the open. By then the size is fixed and the buffer provided, so continuing after another program has released its lock could return an old length with new content. Waiting before the size is taken avoids that mix.

Suppose a scanner holds a document exclusively for 120 ms from the moment of the second open. The present lines fail immediately with error 32, the sharing violation. With a pause of 50 ms, the new lines try at roughly 0, 50, 100 and 150 ms, and the fourth attempt succeeds. If the file is held indefinitely, there are eleven attempts with ten pauses between them. After about 500 ms the caller gets the same error 32 and therefore the same system text as today. A file that nobody holds opens on the first attempt without any pause.

The file may change while we wait, since a save is one of the likely reasons for the hold. That is safe, because `GetFileSizeEx` is called on the newly opened handle and the type is checked on it as well. The size read through `look` only serves the early refusal. Each attempt also opens by path, so a file that was replaced in the meantime is picked up in its new form.

The wait blocks the calling thread, and XML documents are read through this function, so the total has to stay short; half a second seems a fair limit. A test should hold a file with a share mode of 0, release it from another thread after about 100 ms and expect the full content. A second test should keep the hold and expect `FileReadError`. Neither should assert tight timings, because `Sleep` may overshoot.

@@ -10,11 +10,35 @@
 
 namespace tessara::base {
 
+namespace {
+
+// A virus scanner, an indexer or a program in the middle of a save may hold a file without sharing it, mostly
+// for a moment only. A read tries again this many times, with this pause before each new try: half a second in
+// all, since the caller stands still meanwhile.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Opens the file for reading, waiting a little while another program holds it. Any other error ends the tries
+// at once. When the file did not open, the handle is invalid and GetLastError gives the reason of the last try.
+HANDLE OpenForReading(const std::wstring& wide, DWORD share) {
+    for (int retries = kHeldFileRetries;; --retries) {
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || retries == 0) return file;
+        ::Sleep(kHeldFilePauseMs);
+    }
+}
+
+}  // namespace
+
 void ReadWholeFileInto(const std::string& path, size_t limit, const std::function<char*(size_t)>& buffer) {
     // Opened without read or write access first, which never waits on a pipe or a device, and looked at; only
     // a regular file is then opened for reading. Links and junctions are followed by the open.
     const std::wstring wide = WindowsPath(path);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // An open without access is not subject to the sharing of others, so a file that another program holds is
+    // looked at without a wait.
     WindowsHandle look(
         ::CreateFileW(wide.c_str(), 0, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!look.valid()) FailRead(path, SystemReason(::GetLastError()));
@@ -25,8 +49,9 @@
     const uintmax_t size = (uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     CheckKindAndSize(path, directory, disk && !directory, size, limit);
 
-    WindowsHandle file(
-        ::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The file may have been rewritten while this open waited for it: its kind and size are taken anew from
+    // the handle that is read.
+    WindowsHandle file(OpenForReading(wide, share));
     if (!file.valid()) FailRead(path, SystemReason(::GetLastError()));
     LARGE_INTEGER now{};
     if (::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &now)) {
